When a key is tapped between two frames and the same key goes down again before the next frame, the second press never reaches the keyboard listeners. They get one key-down and then, once the key finally reads as up, one key-up, so fast typing or a slow frame loses input. A key that goes down again right after such a tap should give its listeners the key-up of the tap and then a new key-down, in that order. While the window lacks the input focus, keys should still send nothing. Mouse button events must stay as they are.

The device describes a key with two bits. `kDown` says that a press was read, and `kLetGo` is set as well when that press was already over by the time the snapshot read it. A key tapped between two frames therefore reads once as 0x81, and afterwards as up. Today `Pressed` and `Released` look only at the `kDown` bit of both states, so 0x81 is treated exactly like 0x80, a key that is still held.

That is harmless when the tap is followed by nothing. With 0x00 before and 0x81 now, `Pressed` is true and `OnKeyDown` goes out. One frame later the pair is 0x81 and 0x00, so `Released` is true and `OnKeyUp` goes out. The tap is spread over two frames, but both halves arrive.

The trouble starts when the same key goes down again before that second frame. Suppose three consecutive reads give 0x81, 0x81 and 0x00, which is two quick taps. The first frame sends `OnKeyDown`. In the second frame `kDown` is set in both states, so neither function is true and nothing is sent. The third frame sends `OnKeyUp`. The player pressed the key twice, and the listeners saw one press that seemed to last over two frames. If the second press is held, the reads are 0x81 and then 0x80, and its key-down is lost in the same way.

The cause is that the comparison ignores what the earlier state already says. A state marked `kLetGo` cannot be continued by a later press, because the press it describes has ended. If the next state has `kDown` set, that must be another press. So I want a small helper, `Held`, which is true only for `kDown` without `kLetGo`, and I want both edge functions to ask it about the earlier state. `Pressed` then becomes "not held before, down now". `Released` becomes "down before, and not a held press that is still down now".

With these rules the pair 0x81 and 0x81 makes both functions true, and so does 0x81 and 0x80. The pair 0x80 and 0x80 still makes neither true, 0x00 and 0x81 is still only a press, and 0x81 and 0x00 is still only a release. For the three reads above, the first frame sends `OnKeyDown`, the second sends `OnKeyUp` and then `OnKeyDown`, and the third sends `OnKeyUp`. That is two complete pairs in the order in which they happened.

`DispatchKeys` has to change too, because its `else if` lets a key send at most one event per frame. The two tests become independent, and the release is tested first, since it belongs to the earlier press. Under the old rules both could never be true for one key, so swapping their order changes nothing for the pairs that already worked. The F10 capture stays attached to the release and still runs after the listeners have had the key-up. Two quick F10 taps now count as two releases, so they ask for two captures when the debug window setting is on.

The focus case needs care. Without the focus, `Poll` returns before it reads anything, and the current states stay as they were. If the last focused read was 0x81, the previous and current states would both be 0x81, which the new rules take for a second tap. Every unfocused frame would then send a key-up and a key-down that nobody caused. Under the present rules this pair is silent, so the correction would introduce a fault of its own if I left that branch alone.

I solve this by removing the `kLetGo` bit from `m_previousKeys` in the unfocused branch, while `m_currentKeys` keeps it. The comparison is then 0x80 against 0x81, which is neither a press nor a release, so the frame stays silent. Once the focus returns, the marked current state becomes the previous one, and the tap gets its key-up. If the key is down again in that first read, the key-down follows. Clearing the bit in both arrays would also be silent, but it would forget that the tap had ended and lose a press made just as the focus comes back.

Another way would be to treat keys as the mouse buttons are treated, sending the press and the release of a tap in the frame that reads it. I decide against that because it would change the timing of every single key tap: the key-up would arrive one frame earlier than it does now. Listeners may rely on the key being down for a frame, and fixing the lost press does not require touching that. It would probably also need another member for the tapped keys, and so a change to the class declaration.

Mouse buttons share `Pressed` and `Released`, so I have to be sure that the new rules do not reach them. `Poll` replaces a button state marked `kLetGo` with 0 and records a tap separately in `m_tapped`. No button state that is compared carries the mark, and for unmarked states the new functions give the same answers as the old ones. I write that down beside the loop, because the shared functions now depend on it.

One consequence for listeners is that a single key can now deliver an up and a down in the same frame. Handlers can set `m_inputAvailable` to 0 to make later handlers of that frame ignore their input, so a handler that consumes the key-up could probably make others skip the key-down that follows. Events of two different keys in one frame can already meet in this way, so I leave that convention as it is.

A test should inject a down and an up, update, inject another down and up, and update twice more, expecting down, up, down, up with the middle two in one update. A second case should hold the repeated press and expect no further event until it is let go. A third should tap a key, take the focus away for several updates and expect silence, then give the focus back and expect exactly one key-up. The existing expectations for a single tap and for a held key should pass unchanged.

@@ -2,10 +2,12 @@
  * Polls the keyboard and mouse once a frame and turns the difference between the previous and
  * current states into listener calls. Update runs Poll, which saves the old state and reads the
  * new one, then DispatchKeys and DispatchMouse, which compare the two and call each registered
- * listener. Listeners may add or remove listeners during a call: a removal then only blanks the
- * entry, and the blanks are erased when the outermost dispatch ends. In full screen, pointer
- * positions are mapped between the back buffer and game coordinates. Releasing F10 while the debug
- * window setting is on saves the back buffer as a PNG.
+ * listener. A key tapped between two reads sends its press in the frame that reads it and its
+ * release in the next frame with the focus, ahead of a new press of the same key; a tapped mouse
+ * button sends both in one frame. Listeners may add or remove listeners during a call: a removal
+ * then only blanks the entry, and the blanks are erased when the outermost dispatch ends. In full
+ * screen, pointer positions are mapped between the back buffer and game coordinates. Releasing F10
+ * while the debug window setting is on saves the back buffer as a PNG.
  */
 #include "input/InputManager.h"
 
@@ -29,12 +31,19 @@
 namespace {
 
 constexpr std::uint8_t kDown = Platform::InputDevice::kDown;
+constexpr std::uint8_t kLetGo = Platform::InputDevice::kLetGo;
 enum Button { kLeft, kRight };
 
-// A change counts only on an edge of the kDown bit: a key down in both frames is neither pressed
-// nor released.
-bool Pressed(std::uint8_t before, std::uint8_t now) { return !(before & kDown) && (now & kDown); }
-bool Released(std::uint8_t before, std::uint8_t now) { return (before & kDown) && !(now & kDown); }
+// Whether the press in a state was still going on when it was read. One marked kLetGo was over by
+// then, so whatever the next state shows as down is another press.
+bool Held(std::uint8_t state) { return (state & (kDown | kLetGo)) == kDown; }
+
+// A key held in the earlier frame and down in the later one is neither pressed nor released. After
+// a press marked kLetGo, a key that is down again is both: the old press ends and a new one starts.
+bool Pressed(std::uint8_t before, std::uint8_t now) { return !Held(before) && (now & kDown); }
+bool Released(std::uint8_t before, std::uint8_t now) {
+    return (before & kDown) && !(Held(before) && (now & kDown));
+}
 
 const Drawing::DirectXGraphics* FullScreenGraphics() {
     const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
@@ -101,9 +110,14 @@
     m_previousPosition = m_currentPosition;
     // Taps last one frame: they are cleared here, even when the focus is lost.
     std::fill(std::begin(m_tapped), std::end(m_tapped), false);
-    // Without the focus the states stay, so that nothing is dispatched; keys let go meanwhile
-    // read as up in the first frame with the focus back.
+    // Without the focus the current states stay, so that nothing is dispatched; keys let go
+    // meanwhile read as up in the first frame with the focus back.
     if (!m_device->IsFocused()) {
+        // The previous keys are a copy of the current ones here. A kLetGo mark in both would read
+        // as a second tap in every frame without the focus, so the copy loses it. The current
+        // state keeps it: the tap still gets its release once the focus is back, even when the
+        // key is down again by then.
+        for (std::uint8_t& key : m_previousKeys) key &= static_cast<std::uint8_t>(~kLetGo);
         // Clearing the wheel keeps an old delta from being sent again.
         m_wheelDelta = 0;
         return;
@@ -117,8 +131,10 @@
         // frame, m_tapped is set and the state is cleared, so this frame sends both down and up.
         // If it was already down, m_tapped stays false and the cleared state reads as an ordinary
         // release.
-        if (!(m_currentButtons[button] & Platform::InputDevice::kLetGo)) continue;
+        if (!(m_currentButtons[button] & kLetGo)) continue;
         m_tapped[button] = !(m_previousButtons[button] & kDown);
+        // Unlike a key's, a button's state never keeps the mark, so Pressed and Released only
+        // compare plain up and down for buttons.
         m_currentButtons[button] = 0;
     }
     m_wheelDelta = m_device->TakeWheelDelta();
@@ -178,13 +194,15 @@
     // All 256 key codes are checked each frame, so key events go out in code order.
     for (int key = 0; key < 256; ++key) {
         const std::uint8_t before = m_previousKeys[key], now = m_currentKeys[key];
-        if (Pressed(before, now)) {
-            Dispatch(m_keyboardListeners, [key](IKeyboardListener& l) { l.OnKeyDown(key); });
-        } else if (Released(before, now)) {
+        // Both hold when a key tapped in the previous frame is down again. The release belongs to
+        // the earlier press, so it is sent first.
+        if (Released(before, now)) {
             Dispatch(m_keyboardListeners, [key](IKeyboardListener& l) { l.OnKeyUp(key); });
             // The capture runs on F10's release, after the listeners have had the key-up.
             if (key == kKeyF10 && DebugWindowOn()) CaptureScreen();
         }
+        if (Pressed(before, now))
+            Dispatch(m_keyboardListeners, [key](IKeyboardListener& l) { l.OnKeyDown(key); });
     }
 }
 
